When the program is started by its bare file name, with no directory in it, the settings file, ExePath and the default card path do not point at a real program location. Resolve such a name against the current directory, so that the store's settings are found.

Both settingsFileOf and the ExePath assignment pass ExtractFilePath(programFile) straight to IncludeTrailingPathDelimiter. ExtractFilePath is documented to return an empty string for a bare name, so in that case there is no directory to complete. Going by its name, IncludeTrailingPathDelimiter probably turns the empty string into "/", which is the file system root. If it leaves the string empty instead, ExePath lacks the delimiter that its declaration promises. CCPath has a related flaw: its default is meant to be the program's full file name, but it receives the bare name.

Take "tillbrook" with the current directory /opt/till. The present lines probably give "/Tillbrook.ini" and an ExePath of "/", and CCPath starts as "tillbrook". After the change, the name first becomes "/opt/till/tillbrook", so the settings file is "/opt/till/Tillbrook.ini", ExePath is "/opt/till/" and CCPath starts as "/opt/till/tillbrook". For "/opt/till/tillbrook" the results are the same before and after, because a name that already has a directory is returned untouched.

I complete the name once, in a small helper that both functions use, so that the ini file and ExePath cannot disagree. Only skipping the delimiter for an empty directory would give a relative "Tillbrook.ini", but ExePath would then be empty and would depend on the current directory at each later use. Calling ExpandFileName on every name would be shorter, but it would also rewrite relative names such as "bin/tillbrook", which give a usable directory today. An empty name is passed through as well, since expanding it could yield the current directory itself, and ExtractFilePath would then return its parent.

A bare name does not say where the program was found, so the current directory is a fallback and is wrong if the program was found through a search path. The comment above settingsFileOf rules out the current directory altogether, so it has to mention this case. A test should pin down the settings file, ExePath and default CCPath for a bare name, and check that a name with a directory gives the same three values as before.

@@ -36,14 +36,23 @@
     QString m_name;
 };
 
+// The program's file name with a directory in it. A bare name has none and is completed from the
+// current directory; a name that has one, and an empty name, are returned as they are.
+QString fullProgramFile(const QString& programFile)
+{
+    if (programFile.isEmpty() || !ExtractFilePath(programFile).isEmpty())
+        return programFile;
+    return ExpandFileName(programFile);
+}
+
 } // namespace
 
-// The directory comes from the program's file name, not from the current directory:
-// C:\Till\Sale.exe gives C:\Till\Tillbrook.ini. The delimiter is added only when the path lacks
-// one.
+// The directory comes from the program's file name, and from the current directory only when that
+// name is a bare one: C:\Till\Sale.exe gives C:\Till\Tillbrook.ini. The delimiter is added only
+// when the path lacks one.
 QString settingsFileOf(const QString& programFile)
 {
-    return IncludeTrailingPathDelimiter(ExtractFilePath(programFile))
+    return IncludeTrailingPathDelimiter(ExtractFilePath(fullProgramFile(programFile)))
            + QStringLiteral("Tillbrook.ini");
 }
 
@@ -51,12 +60,13 @@
                                       const QString& defaultPrinter)
 {
     TerminalSettings s;
-    s.ExePath = IncludeTrailingPathDelimiter(ExtractFilePath(programFile));
+    const QString fullName = fullProgramFile(programFile);
+    s.ExePath = IncludeTrailingPathDelimiter(ExtractFilePath(fullName));
     // The printer and the card path have defaults known only at run time, so they are set before
     // the sections are read; set later, they would overwrite what the ini file says. ExePath has
     // no key and stays as derived here.
     s.PrinterName = defaultPrinter;
-    s.CCPath = programFile;
+    s.CCPath = fullName;
 
     const Section hardware(ini, "Hardware");
     hardware.read("CashDrawerPort", s.CashDrawerPort);
